The grid clipboard tests exercise pastes of rectangular blocks and refusals, but not what lies between them. Please cover blocks whose lines differ in length or leave a gap, pastes that exactly reach the last column, the last site row or the limit of 32000 sites, and an undo after two edits in a row, where only the later one may be taken back. The block parsing cases should also show which separator wins when a text mixes them, and that empty semicolon cells are kept. A slip here would silently overwrite or lose a user's measurements.

The slots declared in TestGridClipboard cover a paste that grows the sites, refused pastes, a clear undone as one step, and an undo that is ruled out by a later change. These are the clear successes and the clear refusals. I want to cover the ground between them: irregular blocks, blocks that only just fit, and two edits made one after the other. No slot in that list is named for any of these.

The irregular block comes first because it is the easiest way to damage data unnoticed. DataGridModel::SetCells promises that a short row leaves the cells after it alone, and the parsing row "gap between rows writes nothing" expects an empty line to become a row without cells. That row checks only the parsed block, however. Whether GridEdits::Paste carries the shape through to the grid needs a check on the grid itself.

Take the text "a\n\nb\t\tc\n" pasted at column 1, row 1 of a grid with three named sites. By the header contracts, row 1 receives "a" in column 1 and keeps its other cells, row 2 keeps everything, and row 3 receives "b", an empty cell and "c" in columns 1 to 3. If a paste padded short rows with empty texts, it would erase "r1c2", "r1c3" and three cells of row 2. The present slots probably let that pass, while the new one fails on it.

The empty cell between two tabs needs separate attention, because it differs from a missing cell. The user copied an empty cell, so pasting it empties the target, whereas a line that simply ends early says nothing about the columns after it. The example holds both cases, so a wrong treatment of either shows up in the same comparison.

I compare the whole grid with an expected copy of the earlier snapshot in which only four cells are replaced. Checking a handful of cells with Cell would be shorter, but it would overlook a stray write in a column nobody thought to name. The snapshot includes the header row as well, so a paste that starts one row too high is also caught.

The gap matters once more when the sites have to grow. Pasting "d\t1\n\ne\t2\n" at column 3, row 3 of three sites spans three rows, so the grid needs five sites, and the empty line in the middle becomes site row 4 without any text. If the growth counted only lines that hold cells, it would ask for four sites and "e" would have no row to go to. The undo then has to return to three sites, and the range it gives back covers just row 3, the one pasted row that still exists.

The second group is the exact fit. The refusals presumably show that one column or one site too many is turned down, but an off-by-one in the other direction, refusing a block that does fit, is a separate mistake. I therefore use a block of five columns and two rows that fills a grid of two sites below its header, and a single cell pasted into the last column of the last row. Neither may ask for another site.

The same reasoning applies to the largest design. With 31999 lines starting at site row 2, the last line lands in row 2 + 31999 - 1 = 32000, which is exactly the limit. The paste has to be taken and has to request 32000 sites once. A comparison written as "at least" instead of "more than" would refuse it, and only a case placed exactly on the limit can tell the two apart.

For these exact fits I read the pasted range back with Copy and compare the result with the pasted text. Copy gives tab-separated lines that each end with a line feed, so a text written in that form must come back identical. This verifies every pasted cell, including the last of 31999, without a second table of expected values. Copy also throws std::out_of_range outside the grid, so missing growth cannot go unnoticed.

The third group concerns the depth of the undo. GridEdits documents one step: the last paste or clear. The natural way to make two edits is to cut a range and paste it elsewhere, since a cut is a copy and a clear. After Copy and Clear on columns 1 and 2 of row 1 and a Paste at column 2 of row 2, Undo must restore the target and leave the source empty. A second Undo must do nothing, because the clear has been superseded by the paste.

I also want the edit after an undo to be checked. Undo writes cells, so it probably advances the grid's generation, and a leftover step or a stale generation could leave the next edit without its undo. Clearing the target again and undoing that clear shows that a fresh step is recorded. This belongs in the same slot, because it continues the sequence a user would carry out.

The parsing table gets four more rows. PasteBlock.h says that the first separator used anywhere in the text splits the whole block. The case next to the insertion point pairs semicolons with German, where the commas are decimals in any event, so it cannot show that semicolons rank above commas. With an English locale, "1,5;2\n3,5;4" must give "1,5" and "2", then "3,5" and "4". A parser that tried commas first would give "1" and "5;2" for the first line.

The other parsing rows follow the same contract. In "S1;5\nS2\t6" the tab of the second line decides for the first line too, so "S1;5" stays one cell. Empty cells have to survive in semicolon blocks, including the one opened by a trailing semicolon, so "a;;3;" has four cells. Finally, lines of different lengths must remain rows of different lengths, which is what the ragged paste relies on when it leaves the neighbouring cells alone.

Nothing in the program has to change, because each expectation comes from the documented behaviour of the parser, the model and the edits. I considered adding these checks to the existing slots, but a failure there would hide the checks after it, and the names would no longer say what broke. Separate slots get a fresh grid each, and the exact fits are data rows because they share one body. The remaining cost is the row with 31999 lines, which is modest for a model that is meant to hold millions of values.

@@ -52,9 +52,13 @@
     void CopiedBlockPastesBackUnchanged();
 
     void PasteGrowsTheSitesAndUndoPutsAllBack();
+    void RaggedPasteWritesOnlyItsOwnCells();
     void RefusedPastesChangeNothing_data();
     void RefusedPastesChangeNothing();
+    void PastesThatJustFitAreTaken_data();
+    void PastesThatJustFitAreTaken();
     void ClearIsUndoneAsOneStep();
+    void UndoTakesBackTheLastEditOnly();
     void UndoOnlyWhileTheGridIsAsTheEditLeftIt();
 
 private:
@@ -117,6 +121,11 @@
     QTest::addRow("semicolons, German decimal commas")
         << "S1;10,5;11\nS2; 20,25 ;21" << german
         << Block{{"S1", "10,5", "11"}, {"S2", "20,25", "21"}};
+    // Under English a comma could separate too, but the semicolons come first.
+    QTest::addRow("semicolons win over commas")
+        << "1,5;2\n3,5;4" << english << Block{{"1,5", "2"}, {"3,5", "4"}};
+    QTest::addRow("empty semicolon cells kept")
+        << "a;;3;" << german << Block{{"a", "", "3", ""}};
     QTest::addRow("commas where the decimal separator is a full stop")
         << "S1,10.5,11\nS2,20,21" << english << Block{{"S1", "10.5", "11"}, {"S2", "20", "21"}};
     // Leading and trailing blanks make no empty cells, and several blanks in a row separate only
@@ -135,6 +144,12 @@
     // The empty line becomes a row without cells, which keeps "b" two rows below "a".
     QTest::addRow("gap between rows writes nothing")
         << "a\t1\n\nb\t2" << english << Block{{"a", "1"}, {}, {"b", "2"}};
+    // The tab of the second line decides for the first line too, whose semicolon is plain text.
+    QTest::addRow("one separator for the whole block")
+        << "S1;5\nS2\t6" << english << Block{{"S1;5"}, {"S2", "6"}};
+    // A short line is not filled up with empty cells to the width of the others.
+    QTest::addRow("rows of different lengths")
+        << "a\n\tb\t\nc\td" << english << Block{{"a"}, {"", "b", ""}, {"c", "d"}};
     QTest::addRow("one cell") << "12.5\n" << english << Block{{"12.5"}};
     QTest::addRow("text that is no number stays text")
         << "S1\tn.d.\t<0.1" << english << Block{{"S1", "n.d.", "<0.1"}};
@@ -199,6 +214,35 @@
     // that the undo also restored the row it put aside.
     m_grid->Reshape(4, 2, 2);
     QCOMPARE(m_grid->Cell(1, 4), QStringLiteral("r4c1"));
+}
+
+void TestGridClipboard::RaggedPasteWritesOnlyItsOwnCells()
+{
+    FillNamed(*m_grid, 3);
+    const Block before = Snapshot(*m_grid);
+    const QLocale english(QLocale::English);
+
+    // Rows of one, no and three cells. The range is as wide as the widest of them, but only the
+    // cells the block has are written; the empty one between the two tabs is such a cell.
+    QCOMPARE(m_edits->Paste(QStringLiteral("a\n\nb\t\tc\n"), 1, 1, english),
+             GridRange({1, 1, 3, 3}));
+    Block expected = before;
+    expected[1][1] = QStringLiteral("a");
+    expected[3][1] = QStringLiteral("b");
+    expected[3][2] = QString();
+    expected[3][3] = QStringLiteral("c");
+    QCOMPARE(Snapshot(*m_grid), expected);
+    QVERIFY(m_siteChanges.isEmpty());
+    QCOMPARE(m_edits->Undo(), GridRange({1, 1, 3, 3}));
+    QCOMPARE(Snapshot(*m_grid), before);
+
+    // The gap counts as a row when the sites grow: site row 4 is new and stays empty.
+    QCOMPARE(m_edits->Paste(QStringLiteral("d\t1\n\ne\t2\n"), 3, 3, english),
+             GridRange({3, 3, 2, 3}));
+    QCOMPARE(m_siteChanges, QList<int>{5});
+    QCOMPARE(m_grid->Cells(0, 4, 5, 2), Block({{"", "", "", "", ""}, {"", "", "", "e", "2"}}));
+    QCOMPARE(m_edits->Undo(), GridRange({3, 3, 2, 1}));
+    QCOMPARE(Snapshot(*m_grid), before);
 }
 
 void TestGridClipboard::RefusedPastesChangeNothing_data()
@@ -248,6 +292,46 @@
     QVERIFY(!m_edits->CanUndo());
 }
 
+// Blocks that end exactly at the last column, the last site or the largest design. The texts are
+// written as Copy writes them, so that the pasted range can be compared with them.
+void TestGridClipboard::PastesThatJustFitAreTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("siteChanges");
+
+    QTest::addRow("the whole grid below its header")
+        << "a\tb\tc\td\te\nf\tg\th\ti\tj\n" << 0 << 1 << 5 << 2 << QList<int>{};
+    QTest::addRow("the last cell") << "x\n" << 4 << 2 << 1 << 1 << QList<int>{};
+    QString many;
+    for (int line = 0; line < 31999; ++line)
+        many += QStringLiteral("x\n");
+    // Starting at row 2, 31999 lines end at row 32000, the last site a design may have.
+    QTest::addRow("as many sites as a design may have")
+        << many << 0 << 2 << 1 << 31999 << QList<int>{32000};
+}
+
+void TestGridClipboard::PastesThatJustFitAreTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, siteChanges);
+    FillNamed(*m_grid, 2);
+    const Block before = Snapshot(*m_grid);
+    const GridRange range{column, row, columns, rows};
+    QCOMPARE(m_edits->Paste(text, column, row, QLocale(QLocale::English)), range);
+    QCOMPARE(m_siteChanges, siteChanges);
+    QCOMPARE(m_edits->Copy(range), text);
+    QVERIFY(m_edits->Undo());
+    QCOMPARE(Snapshot(*m_grid), before);
+}
+
 void TestGridClipboard::ClearIsUndoneAsOneStep()
 {
     FillNamed(*m_grid, 3);
@@ -265,6 +349,31 @@
     QVERIFY(m_siteChanges.isEmpty());
 }
 
+void TestGridClipboard::UndoTakesBackTheLastEditOnly()
+{
+    FillNamed(*m_grid, 2);
+    // Two cells are cut from row 1 and pasted into row 2: a clear, then a paste.
+    const GridRange source{1, 1, 2, 1};
+    const GridRange target{2, 2, 2, 1};
+    const QString text = m_edits->Copy(source);
+    m_edits->Clear(source);
+    const Block cut = Snapshot(*m_grid);
+    QCOMPARE(m_edits->Paste(text, target.Column, target.Row, QLocale(QLocale::English)), target);
+    QCOMPARE(m_edits->Copy(target), text);
+
+    // The paste is taken back. The clear before it is no longer a step, so its cells stay empty.
+    QCOMPARE(m_edits->Undo(), target);
+    QCOMPARE(Snapshot(*m_grid), cut);
+    QVERIFY(!m_edits->CanUndo());
+    QCOMPARE(m_edits->Undo(), std::nullopt);
+    QCOMPARE(Snapshot(*m_grid), cut);
+
+    // An edit made after an undo is a step of its own again.
+    m_edits->Clear(target);
+    QCOMPARE(m_edits->Undo(), target);
+    QCOMPARE(Snapshot(*m_grid), cut);
+}
+
 void TestGridClipboard::UndoOnlyWhileTheGridIsAsTheEditLeftIt()
 {
     FillNamed(*m_grid, 2);
